The SQLite journal tests never try a database path that holds a file of zero bytes, as an interrupted first start could leave behind. Pin down that the program opens such a file as a new database in write-ahead-log mode, so a regression there is noticed.

The comment at the top promises write-ahead-log mode with a sync at every commit, and says that an older database with a rollback journal changes to that mode on its first open. A file of zero bytes fits neither description well: it exists already, yet it has no header and therefore no journal mode to change from. Such a file can be left behind when a process creates the database and ends before its first write.

SQLite itself treats a file of zero bytes as an empty database, so I expect the program to open it like a new one, and the case needs a test rather than a different behaviour. The risk lies in a later change: a check in `Open` for damaged files could start to refuse this one, since the dialect already has the notion of a database file that is cut short. I give the case its own test instead of folding it into the one for the older database, because that one is about keeping rows and here there are none.

The test creates `vacia.db` by opening it with `QIODevice::WriteOnly` and letting the `QFile` go out of scope without writing. It then asserts that `ModoEnCabecera` gives -1, which proves that the starting point really has no readable header. For a file of zero bytes the expected sequence is therefore -1 before the open, `wal` from `PRAGMA journal_mode` while the connection is open, and 2 from the header once it is closed. Today nothing in the opening comment covers that input, and a refusal to open the file could go unnoticed.

I also create a table through the connection, because a file that opens but cannot be written would be of no use. The connection lives in an inner block, so it is destroyed before the header is read for the last time. The opening comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal of a SQLite database: the program works in write-ahead-log
 // mode with a sync at every commit, and an older database (rollback journal)
-// changes to it on its first open without losing a row.
+// changes to it on its first open without losing a row. A file of zero bytes
+// at the database's path opens as a new database in the same mode.
 
 #include "QorConnection.h"
 #include "QorQuery.h"
@@ -42,6 +43,26 @@
         EXPECT_EQ(Pragma(conexion, QStringLiteral("journal_mode")), QStringLiteral("wal"));
         EXPECT_EQ(Pragma(conexion, QStringLiteral("synchronous")), QStringLiteral("2"));   // FULL
         TQorQuery(&conexion).EjecutarConsulta(QStringLiteral("CREATE TABLE IF NOT EXISTS t (id INTEGER)"));
+    }
+    EXPECT_EQ(ModoEnCabecera(ruta), 2);
+}
+
+TEST(DiarioSQLite, UnArchivoVacioSeAbreComoBaseNuevaEnWAL)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("vacia.db"));
+    {
+        // Created and never written, as an interrupted first start leaves it.
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(ModoEnCabecera(ruta), -1);   // no header yet
+    {
+        TQorConnection conexion;
+        conexion.Params = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + ruta};
+        conexion.Open();
+        EXPECT_EQ(Pragma(conexion, QStringLiteral("journal_mode")), QStringLiteral("wal"));
+        TQorQuery(&conexion).EjecutarConsulta(QStringLiteral("CREATE TABLE t (id INTEGER)"));
     }
     EXPECT_EQ(ModoEnCabecera(ruta), 2);
 }
